Setting a push token while signed in exits with the refused status when the service refuses the provider's previously kept token during the renewed sign-in, even if the new token registers fine. A script then treats a successful replacement as a failure. The exit status should ignore that refusal, which must still be reported.

When a user is signed in, keepAndRegister signs in again and takes its status from checkUploads. That function folds every failed upload into result.status through worse, whichever provider the upload belongs to. The device's tokens are seeded as they were before the new one is kept, so this sign-in probably registers the old token of the very provider being set. A refusal of that old token says nothing about the new one, yet it stays in the status that the command goes on with. A stale token is also a likely reason to set a new one.

Suppose the kept firebase-fcm token is refused and its replacement is then accepted. Under the present lines checkUploads gives status 1 (refused), and a later success cannot lower it. Under the new lines that refusal is reported but skipped for the status, so checkUploads gives 0 and the outcome of the new token's own registration decides. If the old upload fails because the service is out of reach, the status is 3 both before and after, and the branch on ExitStatus::unreachable is still taken.

I pass the provider key to checkUploads instead of ignoring its status in keepAndRegister. Dropping the status altogether would also hide a refusal of another provider's token and would lose the unreachable case. The parameter is a std::string_view that defaults to empty, so calls that pass only the context count every failure as they do now. The view refers to providerKey, which outlives the awaited call. I keep the report of the old token's refusal, because it is still true and only the exit status is misleading.

A test should keep a token that the service refuses, set an accepted one for the same provider, and expect exit status 0 with the refusal still on standard error. A second case should have another provider's token refused and expect 1. A third, with the new token refused as well, should also give 1, provided that the later upload's failure is folded in, which I still have to check.

@@ -73,8 +73,11 @@
   int status = ExitStatus::success;
 };
 
-// What the last sign-in's registrations gave; each failure is reported.
-awaitable<Uploads> checkUploads(Context& context) {
+// What the last sign-in's registrations gave; each failure is reported. `replacedKey` names
+// the provider whose token the caller is about to set, if any: a refusal of the token it had
+// until now does not count in the status, as the new token's registration decides. A service
+// out of reach counts whatever the provider.
+awaitable<Uploads> checkUploads(Context& context, std::string_view replacedKey = {}) {
   Uploads result;
   for (auto& upload : co_await herald::Herald::shared().lastTokenUploads()) {
     if (!upload.error) {
@@ -84,6 +87,8 @@
     auto failure = Failure::from(std::make_exception_ptr(*upload.error));
     context.report.failure(failure, registrationContext(upload.providerKey, upload.token),
                            tokenJSON(upload.providerKey, upload.token));
+    const bool replaced = !replacedKey.empty() && upload.providerKey == replacedKey;
+    if (replaced && failure.status == ExitStatus::refused) continue;
     result.status = worse(result.status, failure.status);
   }
   co_return result;
@@ -141,7 +146,10 @@
   if (int status = keepOnDevice(keep, context)) co_return status;
   int status = co_await signInAgain(session, context);
   if (status != ExitStatus::success) co_return status;
-  status = (co_await checkUploads(context)).status;
+  // The sign-in registered the provider's old token, not the new one: the service may well
+  // refuse it, and that must not pass for a failure to register its replacement.
+  const auto uploads = co_await checkUploads(context, providerKey);
+  status = uploads.status;
   if (status == ExitStatus::unreachable) {
     // The same service would be asked again, and a time-out would be waited for twice.
     context.report.note("the " + providerKey + " token " + token +
